The year-first date tests exercise one layout, with "/" as the separator, while day-first and month-first each run three layouts across "/", "-" and ".". Cover year-first just as broadly, including printing and reading back, so that a parsing mistake in that order cannot go unnoticed.

The `DayFirst` and `MonthFirst` arrays each hold three layouts with different separators, but the `YearFirst` test calls `ExpectDates` once, with `yyyy/mm/dd` and "/". The common ISO-like form 2026-3-7 is therefore not checked there at all. `DatesPrintedReadBack` loops over `DayFirst` and `MonthFirst` alone, so no year-first date is printed and parsed again in that test. A parser that handled year-first order only with "/" would pass both.

I want a `YearFirst` array beside the other two, used by both tests. Writing two more `ExpectDates` calls with copied case lists would also cover the separators, but it would repeat the cases and still leave the read-back loop without the layouts. The array needs exactly three entries, because the read-back loop counts `i` up to 3 for each array. I pick `yyyy/mm/dd` with "/", `yy/m/d` with "-" and `YYYY/MM/DD` with ".", which mixes padding, year width and letter case as the neighbouring arrays do. The read-back comment speaks of six layouts, so it has to say nine.

With one list serving three layouts, a few more cases are cheap. 99/12/31 must give 31 December 1999, which pins the two-digit year window when the year comes first; today 26/03/07 is the only two-digit year in this test. 2024/2/29 is a valid leap day and 2026/2/29 must be refused, so the day is checked against the right year in this order too. The text without a year, 3/7, stays in the list and now also runs as 3-7 and 3.7, where it must still mean 7 March.

For 9 November 2031, the read-back test today never uses a year-first format. With the new array, the `yy/m/d` layout should print it as 31-11-9, and reading that must give 2031 again, with 31 taken as the year and not the day. I expect the parser to pass all of this already, since the field order probably comes from the format letters regardless of the separator; the tests only pin that down.

@@ -61,6 +61,7 @@
 // the "/", "-" and "." separators.
 const Layout DayFirst[] = {{"dd/mm/yyyy", '/'}, {"dd/mm/yyyy", '-'}, {"d/m/yy", '.'}};
 const Layout MonthFirst[] = {{"mm/dd/yyyy", '/'}, {"m/d/yyyy", '-'}, {"MM/DD/YYYY", '.'}};
+const Layout YearFirst[] = {{"yyyy/mm/dd", '/'}, {"yy/m/d", '-'}, {"YYYY/MM/DD", '.'}};
 
 }  // namespace
 
@@ -113,12 +114,16 @@
 TEST(DateParse, YearFirst)
 {
     // A two-digit first number is still taken as the year: 26/03/07 is 7 March 2026.
-    ExpectDates({"yyyy/mm/dd", '/'}, {
-                                         {"2026/3/7", 2026, 3, 7},
-                                         {"26/03/07", 2026, 3, 7},
-                                         {"3/7", 2026, 3, 7},  // without a year: month, then day
-                                         {"2026/13/1", 0},
-                                     });
+    for (const Layout& layout : YearFirst)
+        ExpectDates(layout, {
+                                {"2026/3/7", 2026, 3, 7},
+                                {"26/03/07", 2026, 3, 7},
+                                {"99/12/31", 1999, 12, 31},
+                                {"2024/2/29", 2024, 2, 29},
+                                {"3/7", 2026, 3, 7},  // without a year: month, then day
+                                {"2026/13/1", 0},
+                                {"2026/2/29", 0},
+                            });
 }
 
 TEST(DateParse, OnlyTheDateSeparatorSeparates)
@@ -145,9 +150,9 @@
 
 TEST(DateParse, DatesPrintedReadBack)
 {
-    // DateToStr must write every one of the six layouts in a form StrToDate reads back to the same
+    // DateToStr must write every one of the nine layouts in a form StrToDate reads back to the same
     // day.
-    for (const auto* layouts : {DayFirst, MonthFirst}) {
+    for (const auto* layouts : {DayFirst, MonthFirst, YearFirst}) {
         for (int i = 0; i < 3; ++i) {
             Use(layouts[i]);
             const TDateTime day = EncodeDate(2031, 11, 9);
